Each Ardour session test spells out for itself how a VST3 is scanned first and when a known Ardour fault earns another try. The copies have drifted. When the parameter session crashes on reopening and the next run then misses the scanned VST3, the test fails, although the same two faults in the other order are forgiven. Clearing an old session folder is also sometimes the test's job. Scanning, clean folders and retries should behave the same way for the parameter, strings and preset sessions, with each excused fault still forgiven once and no check weakened.

Three tests drive Ardour through a Lua session script, and each carries its own copy of the same procedure. A VST3 is scanned, the script runs, and if the output contains "Ardour did not instantiate VST3" the bundle is scanned again and the script gets one more run. The parameter session adds a second rule for a crash while the saved session is reopened. The assertions that matter come after all of this, so a reader has to get through the recovery code first.

The copies are not equal, and one difference is a real weakness. In the parameter session the check for a missed VST3 comes first and the check for the reopening crash second, each as a plain if. The order of the faults therefore decides whether the test survives them. A miss followed by a crash gets both retries, while a crash followed by a miss gets only one.

Take a VST3 parameter session whose first run crashes after "Butler drops pool trash", with no "RELOADED:" in its output. Today the first if does not match, the second does, and the session runs again. If that second run prints "Ardour did not instantiate VST3", nothing looks at it any more. The text goes straight to findings, and the test probably stops at the assertion on FAIL or DONE, for a fault the test already recognises as Ardour's.

With the new code the same sequence goes through a loop. The first output matches crashedReopening, which is announced and taken off the list of excused faults. The bundle is scanned again and the second output matches missedVst3, which is still on the list. That one is announced and taken off too, and a third run decides the test. The longest possible sequence is still three runs, which is also what a miss followed by a crash can cost today.

The loop has to end, and it does because each pass either returns the output or erases one entry from a finite list. A second miss in the strings or preset session finds an empty list and is returned as it stands, so the test judges it. That keeps the present rule that a fault is forgiven once. A failure that matches neither description gets no second try at all.

I could have repaired the order with a third if in the parameter session, checking for the miss again after the crash. That would be short, but it would add a fourth copy of the retry and would need its own guard against forgiving a miss twice. The cause is that the policy is written out as a sequence of statements in the tests, so I prefer to state the faults once and let one function apply them.

Each fault becomes a small ArdourFault value: the sentence to print and a predicate over the output. The predicates keep the exact conditions used now. The explanations of how often the faults occur and why they are Ardour's move along with them, because they are the justification for retrying and belong next to the condition. A captureless lambda converts to a function pointer, so the struct stays plain and needs no new include.

I do not excuse the reopening crash everywhere. Only the parameter session has that rule today, and giving it to the strings and preset sessions would let a crash pass there that now fails the test. The private play function therefore excuses only missedVst3 by default, and session passes both faults explicitly.

The scan moves into play as well, since Ardour finds a VST3 only through the cache its scanner writes. For an LV2 there is no scan, so an LV2 session that shows no excused fault is one run, exactly as now. For a VST3 the scan precedes each run. The one extra scan this brings is before the retry after a crash, where the present code reuses the old cache; rescanning the same bundle in the same home should be harmless.

Which bundle to scan follows from the class ID: hexVst3Uid means the six-input bundle, anything else the main one. Today the strings test scans the six-input bundle for any VST3 row, which is right only as long as no row puts the main VST3 on a six-input track. The IDs the three tests pass now lead to the same bundles as before.

The tests assert that the scan exits with 0, and that must not get weaker. A fatal assertion cannot be used in a function that returns a value, so play records a nonfatal failure with EXPECT_EQ, including the scanner's text, and returns the scanner's output at once. The test is already marked failed by then, and the script is not started. The scanner's own text should not contain the script's DONE line, so the caller stops at its usual assertion as well.

Session folders get the same treatment. The strings and preset functions delete theirs before running, but session does not, so the parameter test has to delete "session-VST3" or the folder of its kind by hand before each retry. When play clears the folder before every run, a retry can never open what a crashed run left behind. On a first run in a fresh home there is nothing to delete.

The command lines themselves stay as they are: the same environment, the same 300 second timeout, the "--" before the script, then the folder, the kind and the quoted ID. The parameter and value, or the preset and the labels, are appended as a string with a leading space. The reason for "--" is a negative parameter value, so that comment goes where the command is now built. The public strings, session and presets functions keep their signatures.

The existing cases already exercise the ordinary paths in both formats, and their expectations on parameters, MIDI and copies remain the thing to hold fixed. The retry order itself is awkward to provoke with a real Ardour, since both faults are intermittent. What can be checked on reading is that each fault is erased before the next run and that the console still shows the same two sentences when a retry happens.

@@ -56,6 +56,39 @@
 
 juce::String quoted (const juce::String& s) { return s.quoted ('\''); }
 
+// A fault of Ardour's own, known by what the output shows, that earns a
+// session script one more try; the try is said.
+struct ArdourFault
+{
+    const char* said;
+    bool (*showsIn) (const std::string& text);
+};
+
+// On a loaded machine Ardour now and then does not find the VST3 its scanner
+// just listed (about one run in two here while other builds ran, never on a
+// quiet machine); the same home scanned again finds it. Only that message
+// counts.
+const ArdourFault missedVst3 {
+    "Ardour missed the scanned VST3; scanning again and retrying once",
+    [] (const std::string& text) { return text.find ("Ardour did not instantiate VST3") != std::string::npos; }
+};
+
+// Ardour 7 itself now and then crashes when a script reopens the saved
+// session (seen in about one run in fifteen here): a segmentation fault in
+// ARDOUR::Graph::reset_thread_list(), called by AudioEngine::start() in
+// load_session while the closed session is still being dropped ("Butler
+// drops pool trash"); no Cordivox code is on that thread's stack. Only a
+// crash after that line and before anything was reloaded counts.
+const ArdourFault crashedReopening {
+    "Ardour crashed while reopening the session; retrying once",
+    [] (const std::string& text)
+    {
+        const auto dropped = text.find ("Butler drops pool trash");
+        return dropped != std::string::npos && text.find ("Segmentation fault", dropped) != std::string::npos
+               && text.find ("RELOADED:") == std::string::npos;
+    }
+};
+
 // A private home for Ardour: the bundles where Ardour looks for plug-ins, the
 // test pluck among its user scripts, its caches and sessions, all deleted after.
 class ArdourHome
@@ -96,21 +129,15 @@
     // A six-input track with the plug-in on it, six strings plucked into it.
     Output strings (const juce::String& kind, const juce::String& id) const
     {
-        const auto dir = home.getChildFile ("strings-" + kind + "-" + juce::String::toHexString (id.hashCode()));
-        dir.deleteRecursively(); // a session of an earlier try
-        return run (environment() + "timeout 300 " + ardourLua + " -- "
-                    + quoted (juce::File (CORDIVOX_ARDOUR_SCRIPTS).getChildFile ("strings_session.lua").getFullPathName()) + " "
-                    + quoted (dir.getFullPathName()) + " " + kind + " " + quoted (id));
-    }
-
+        return play ("strings_session.lua", "strings-" + kind + "-" + juce::String::toHexString (id.hashCode()), kind, id);
+    }
+
+    // One parameter set, a pluck played, the session saved and reopened: the
+    // script whose reopening Ardour may crash in.
     Output session (const juce::String& kind, const juce::String& id, const juce::String& parameter, double value) const
     {
-        const auto dir = home.getChildFile ("session-" + kind);
-        // "--" so that a negative value is not taken for an option.
-        return run (environment() + "timeout 300 " + ardourLua + " -- "
-                    + quoted (juce::File (CORDIVOX_ARDOUR_SCRIPTS).getChildFile ("session.lua").getFullPathName()) + " "
-                    + quoted (dir.getFullPathName()) + " " + kind + " " + quoted (id) + " " + quoted (parameter) + " "
-                    + juce::String (value));
+        return play ("session.lua", "session-" + kind, kind, id, " " + quoted (parameter) + " " + juce::String (value),
+                     { missedVst3, crashedReopening });
     }
 
     // Every factory preset's label, quoted, for the script to look for.
@@ -125,14 +152,45 @@
     // The presets Ardour lists, and one loaded by its label (presets_session.lua).
     Output presets (const juce::String& kind, const juce::String& id, const juce::String& preset) const
     {
-        const auto dir = home.getChildFile ("presets-" + kind);
-        dir.deleteRecursively();
-        return run (environment() + "timeout 300 " + ardourLua + " -- "
-                    + quoted (juce::File (CORDIVOX_ARDOUR_SCRIPTS).getChildFile ("presets_session.lua").getFullPathName()) + " "
-                    + quoted (dir.getFullPathName()) + " " + kind + " " + quoted (id) + " " + quoted (preset) + labels());
+        return play ("presets_session.lua", "presets-" + kind, kind, id, " " + quoted (preset) + labels());
     }
 
 private:
+    // Runs a session script on a plug-in, each time in an empty session
+    // folder; `arguments` follow the plug-in's ID, quoted, a space before
+    // each. A VST3's bundle is scanned before every run: Ardour finds a VST3
+    // only through the cache its scanner writes. A scan that fails fails the
+    // test, and its output is returned instead of the script's. Each fault in
+    // `excused` earns one more try, in whatever order they show.
+    Output play (const char* script, const juce::String& folder, const juce::String& kind, const juce::String& id,
+                 const juce::String& arguments = {}, std::vector<ArdourFault> excused = { missedVst3 }) const
+    {
+        const auto dir = home.getChildFile (folder);
+        // "--" so that a negative value is not taken for an option.
+        const auto command = environment() + "timeout 300 " + ardourLua + " -- "
+                             + quoted (juce::File (CORDIVOX_ARDOUR_SCRIPTS).getChildFile (script).getFullPathName()) + " "
+                             + quoted (dir.getFullPathName()) + " " + kind + " " + quoted (id) + arguments;
+        for (;;)
+        {
+            if (kind == "VST3")
+            {
+                const auto scanned = id == hexVst3Uid ? scan (".vst3/Cordivox Hex.vst3") : scan();
+                EXPECT_EQ (scanned.exitCode, 0) << scanned.text;
+                if (scanned.exitCode != 0)
+                    return scanned;
+            }
+
+            dir.deleteRecursively(); // a session of an earlier try
+            const auto out = run (command);
+            const auto fault = std::find_if (excused.begin(), excused.end(),
+                                             [&out] (const ArdourFault& f) { return f.showsIn (out.text); });
+            if (fault == excused.end())
+                return out;
+            std::cout << fault->said << "\n";
+            excused.erase (fault); // once only
+        }
+    }
+
     juce::File home = testsupport::makeScratchDir ("cordivox-ardour-");
 };
 
@@ -224,12 +282,6 @@
     const bool vst3 = kind == "VST3";
     const ArdourHome home;
 
-    // Ardour finds a VST3 only through the cache its scanner writes.
-    if (vst3)
-    {
-        ASSERT_EQ (home.scan().exitCode, 0);
-    }
-
     // MIDI channel 5: a setting whose effect shows in every message. VST3
     // hosts speak normalised values, LV2 hosts plain ones.
     CordivoxProcessor reference;
@@ -238,39 +290,7 @@
     const int midiChannel = 5;
     const double hostValue = vst3 ? channel->convertTo0to1 ((float) midiChannel) : (double) midiChannel;
 
-    auto out = home.session (kind, vst3 ? vst3Uid : lv2Uri, channel->getName (100), hostValue);
-
-    // On a loaded machine Ardour now and then does not find the VST3 its
-    // scanner just listed (about one run in two here while other builds ran,
-    // never on a quiet machine); the same home scanned again finds it. Only
-    // that message earns one more try, and the try is said.
-    if (vst3 && out.text.find ("Ardour did not instantiate VST3") != std::string::npos)
-    {
-        std::cout << "Ardour missed the scanned VST3; scanning again and retrying once\n";
-        ASSERT_EQ (home.scan().exitCode, 0);
-        home.bundle ("session-VST3").deleteRecursively();
-        out = home.session (kind, vst3Uid, channel->getName (100), hostValue);
-    }
-
-    // Ardour 7 itself now and then crashes when the script reopens the saved
-    // session (seen in about one run in fifteen here): a segmentation fault in
-    // ARDOUR::Graph::reset_thread_list(), called by AudioEngine::start() in
-    // load_session while the closed session is still being dropped ("Butler
-    // drops pool trash"); no Cordivox code is on that thread's stack. Only a
-    // crash after that line and before anything was reloaded earns one more
-    // try, and the try is said.
-    const auto crashedReopening = [] (const std::string& text)
-    {
-        const auto dropped = text.find ("Butler drops pool trash");
-        return dropped != std::string::npos && text.find ("Segmentation fault", dropped) != std::string::npos
-               && text.find ("RELOADED:") == std::string::npos;
-    };
-    if (crashedReopening (out.text))
-    {
-        std::cout << "Ardour crashed while reopening the session; retrying once\n";
-        home.bundle (("session-" + kind).toRawUTF8()).deleteRecursively();
-        out = home.session (kind, vst3 ? vst3Uid : lv2Uri, channel->getName (100), hostValue);
-    }
+    const auto out = home.session (kind, vst3 ? vst3Uid : lv2Uri, channel->getName (100), hostValue);
 
     SCOPED_TRACE (out.text);
     auto found = findings (out.text);
@@ -400,21 +420,7 @@
     SKIP_WITHOUT_ARDOUR();
     const auto& c = GetParam();
     const ArdourHome home;
-    const bool vst3 = juce::String (c.kind) == "VST3";
-    if (vst3)
-    {
-        ASSERT_EQ (home.scan (".vst3/Cordivox Hex.vst3").exitCode, 0);
-    }
-
-    auto out = home.strings (c.kind, c.id);
-    // Ardour missing the VST3 its scanner just listed, as in ArdourSession:
-    // only that message earns one more try after another scan, and it is said.
-    if (vst3 && out.text.find ("Ardour did not instantiate VST3") != std::string::npos)
-    {
-        std::cout << "Ardour missed the scanned VST3; scanning again and retrying once\n";
-        ASSERT_EQ (home.scan (".vst3/Cordivox Hex.vst3").exitCode, 0);
-        out = home.strings (c.kind, c.id);
-    }
+    const auto out = home.strings (c.kind, c.id);
     SCOPED_TRACE (out.text);
     auto found = findings (out.text);
     ASSERT_EQ (found["FAIL"].size(), 0u);
@@ -475,10 +481,6 @@
     const juce::String kind (GetParam());
     const bool vst3 = kind == "VST3";
     const ArdourHome home;
-    if (vst3)
-    {
-        ASSERT_EQ (home.scan().exitCode, 0);
-    }
 
     // "Divided Pickup MPE": on a guitar's input too its notes go out as MPE,
     // each on a member channel of its own, which the MIDI after it shows.
@@ -488,13 +490,7 @@
     // A host value: VST3 hosts speak normalised values.
     auto hostValue = [] (juce::RangedAudioParameter& p, float plain) { return (double) p.convertTo0to1 (plain); };
 
-    auto out = home.presets (kind, vst3 ? vst3Uid : lv2Uri, preset.name);
-    if (vst3 && out.text.find ("Ardour did not instantiate VST3") != std::string::npos)
-    {
-        std::cout << "Ardour missed the scanned VST3; scanning again and retrying once\n";
-        ASSERT_EQ (home.scan().exitCode, 0);
-        out = home.presets (kind, vst3Uid, preset.name);
-    }
+    const auto out = home.presets (kind, vst3 ? vst3Uid : lv2Uri, preset.name);
     SCOPED_TRACE (out.text);
     auto found = findings (out.text);
     ASSERT_EQ (found["FAIL"].size(), 0u);
